The benchmark against fluidsynth always plays a 64-bar band, so neither a quick check nor a longer, steadier measurement is possible without recompiling. Let ZELLBOX_BENCH_BARS set the length in whole eight-bar sections, from 8 to 1024 bars, with 64 bars for any other value.

sixSoundFontsAgainstFluidSynth builds its song with makeSixLaneBand (64), and that literal is the only thing that decides how long the band is. At 120 BPM, 64 bars make 128 s of music, as the comment at the top says. That is a sensible standard load, but it is long for someone who only wants to know that both renderers run, and short for someone who wants start-up costs to weigh less in the ratio. Today either of them has to change the source and rebuild.

The benchmark already has a way to vary its material without touching its arguments: ZELLBOX_BENCH_LANE picks one lane through the environment. I follow that pattern with ZELLBOX_BENCH_BARS. The alternative is a second benchmark argument, but the registered arguments select how many synthesisers play, so a length there would multiply the runs and change the benchmark names that people compare. With the variable unset, the band stays at 64 bars.

The value needs checking, because makeSixLaneBand asks for a multiple of 8: it builds one section per eight bars, so 20 would quietly give 16 bars and 4 would give an empty song. I therefore accept only multiples of 8 from 8 up to 1024, and anything else means 64. The upper limit keeps a mistyped number from building an enormous song. An unset variable reads as an empty string, whose integer value is 0, so it needs no separate case. With 8, the present code still makes 64 bars, while the new code makes 8 bars, or 16 s. With 20, both make 64 bars.

Both renderers get the same song, since the MIDI is made once before the lane selection, so the two variables also combine: a single lane can be rendered at a chosen length. The opening comment states the length as fixed, so it has to mention the variable. There is little here for an automated test to pin down; a run with 8, one with 20 and one with the variable unset, checked against the audio_s counter, should cover the accepted value and both fallbacks. Whether the lane generators handle 1024 bars comfortably still has to be checked.

@@ -1,6 +1,7 @@
-// A dense six-lane band (64 bars of the arrangement engine's pop band, 128 s at 120 BPM) played through six
-// "soundFont" instruments and rendered offline, side by side in the same run with FluidSynth's own command-line
-// renderer (`fluidsynth -F`) on the same MIDI file and SoundFont with the same gain, reverb and chorus off. The
+// A dense six-lane band (64 bars of the arrangement engine's pop band, 128 s at 120 BPM; ZELLBOX_BENCH_BARS sets
+// another length) played through six "soundFont" instruments and rendered offline, side by side in the same run with
+// FluidSynth's own command-line renderer (`fluidsynth -F`) on the same MIDI file and SoundFont with the same gain,
+// reverb and chorus off. The
 // counters give both wall times, their ratio (ours / fluidsynth) and the speedup (fluidsynth / ours), and the CPU
 // time each used on all its threads (ours_cpu_s, fluidsynth_cpu_s). A second
 // benchmark measures what six instruments on one font cost in memory, against six on six copies of the font, which
@@ -90,9 +91,20 @@
     return peak;
 }
 
+/** The band's length in bars: ZELLBOX_BENCH_BARS when that is a multiple of 8 from 8 to 1024, else 64. */
+int bandBars()
+{
+    constexpr int sectionBars = 8, maxBars = 1024, defaultBars = 64;
+    const auto bars = juce::SystemStats::getEnvironmentVariable ("ZELLBOX_BENCH_BARS", {}).getIntValue();
+
+    // The band is made of whole eight-bar sections.
+    const bool usable = bars >= sectionBars && bars <= maxBars && bars % sectionBars == 0;
+    return usable ? bars : defaultBars;
+}
+
 void sixSoundFontsAgainstFluidSynth (benchmark::State& state)
 {
-    auto midi = zell::test::makeSixLaneBand (64);
+    auto midi = zell::test::makeSixLaneBand (bandBars());
 
     // ZELLBOX_BENCH_LANE=1..6 renders that lane alone (1 is the pad, 6 the drums), here and in fluidsynth.
     if (const auto lane = juce::SystemStats::getEnvironmentVariable ("ZELLBOX_BENCH_LANE", {}).getIntValue();
